The settings dialog tests confirm the values that the dialog starts with, or set a field directly. They never go through what a player does: open the dialog, change a choice, then confirm it. A change that got lost, was written too early or landed under the wrong setting would pass unnoticed.

Please cover changed choices for control type, gearbox and damage, including that a change takes effect only on confirm. Also cover each control type, the return to automatic and the damage choice on the plain session sink, and confirming each of the three settings without a session.

The control type loop calls `OnBtnOkSelectedControls()` and compares the store and `sink.calls` with `c.confirmed`, and then it tears the objects down. Nothing chooses another type between showing the dialog and confirming it. The test therefore proves that the starting value survives a confirm, but it says nothing about a value the player picks.

`ToggleControls` has three operations for picking: `SelectTilt`, `SelectArrows` and `SelectWheel`. Each takes the toggle's new state and sets `ControlType` only when that state is on. Ignoring an off report matters, because picking one type also switches another toggle off, and that report may arrive after the on report. If an off report overwrote `ControlType`, the player's pick would be lost just before the confirm.

I want a small fixture helper that makes these calls in the least favourable order: the picked type reports on first, then the other two report off. Calling only the matching `Select` operation in the test would be shorter, but it would leave the off reports untested. Assigning `ControlType` directly would be shorter still, and it would bypass the operations that the dialog's toggles call.

Take the loop's case with an accelerometer and a stored 1. Today the test ends with 1 in the store and one `ControlType 1` call. With the new steps the same dialog goes on to pick 2, 0 and 1. After the pick of 2 the store must still hold 1 and the cleared call list must be empty. After the confirm the store holds 2 and the list is exactly `ControlType 2`.

Checking the store between the pick and the confirm is the part I care about most, because a dialog that saved on every press would otherwise look correct. I track the last confirmed value in a local variable, so each round compares against the round before it. When the first pick equals the value already confirmed, that comparison proves little for the store, but the empty call list still has to hold, and the later picks do change the value.

A confirmed pick should also be what the dialog starts from next time. `StoredControlType` gives that value, and it depends on the device only when nothing is stored. I ask it with and without an accelerometer after each confirm, and both answers must equal the pick. That covers the next visit without building a second dialog in each round.

The on/off loop has a second weakness. Each case expects the same state for the gearbox and for damage, so both keys hold the same number after the confirm. If the two components wrote to each other's keys, the store checks there would still pass. Flipping both toggles together would keep that blind spot, so I flip and confirm the gearbox first, and only then the damage.

With a stored 1, both settings are on and the present checks end with 1 under both keys and the calls `Manual 1` and `Damage 1`. In the new steps the gearbox goes off first. Its key must stay 1 until the confirm and then read 0, while the damage key still reads 1. After damage is flipped and confirmed as well, both keys read 0 and the calls are `Manual 0` and `Damage 0`. For a case that starts off, the same steps run from 0 to 1.

In those steps I set `isOn` on the toggle and pass the same value to `SetTransmission` or `SetCarDamage`. That keeps the widget and the component in agreement, as they would be after a real press. Simulating a pointer press through the UI pass would be closer to the player, but it needs a canvas and a layout, and it would test the widgets more than these settings.

On the receiving side, the plain sink test calls `SetControlType(2)` once and expects wheel steering on and tilt steering off. It never selects tilt or the on-screen buttons, so a flag left on from an earlier choice would go unseen. I replace the single call with a table in the order 2, 0, 2, 1, 0, 1. The first row keeps the two existing expectations, and the order leaves both the wheel and tilt for each of the other two types. Type 1 expects both flags off, since the header describes it as the on-screen buttons.

The same test turns manual transmission on and expects `autoReverse` to be false, but it never goes back. `autoReverse` is documented as the inverse of the manual gearbox, so `SetManualTransmission(false)` has to make it true again. The damage choice is not checked on the plain sink at all, although `carDamage` is documented as the last choice handed over. I check it after on and after off. The test creates no car, and I expect turning damage off to cope with that, since a session can probably exist before a car does. The line that restores the shared settings stays at the end.

The test without a session confirms only the damage component, whereas the header promises the same behaviour for all the toggles: store the choice and log a warning. Its capture also starts before the dialog is created, so a warning logged during set-up would satisfy the check even if the confirm logged nothing. I give each confirm a capture of its own that starts just before the call. A warning then has to come from that confirm, and one component's warning cannot stand in for another's.

For the gearbox and control type in that test I put the components on an inactive object. Only the confirm matters there, and neither component has a toggle wired, so I do not want the test to depend on how set-up treats missing toggles. The values are 1 for the gearbox and 2 for the control type, and both differ from the 0 that `GetInt` returns for an absent key. A confirm that stored nothing therefore fails. The damage component stays on its active dialog as before, with its field set directly.

Every expectation follows either from the checks that already stand or from what the headers document, so I expect the program to satisfy them without a change. No existing check is weakened: the wheel expectations move into the first row of the table, and the warning check becomes stricter. The comment at the top of the file should also mention changed choices, because that is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// The settings dialog's toggles: what they show from the store, what they store and hand over.
+// The settings dialog's toggles: what they show from the store, what they store and hand over, and
+// how a choice the player changes in the dialog gets there once it is confirmed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,16 @@
     eng::ui::Toggle& t = rt_->CreateObject(name).Add<eng::ui::Toggle>();
     t.isOn = false;
     return t;
+  }
+  // Makes the calls the dialog's toggles make when the player picks a control type. The picked one
+  // reports first, so the other two going off must not undo its choice.
+  static void PickControlType(ToggleControls& tc, int32_t type) {
+    if (type == 0) tc.SelectTilt(true);
+    if (type == 1) tc.SelectArrows(true);
+    if (type == 2) tc.SelectWheel(true);
+    if (type != 0) tc.SelectTilt(false);
+    if (type != 1) tc.SelectArrows(false);
+    if (type != 2) tc.SelectWheel(false);
   }
   template <class T>
   T& Dialog() {
@@ -99,6 +110,22 @@
     // -99 is no valid choice, so a value that was never stored cannot match.
     EXPECT_EQ(store.GetInt(EConstants::CONTROL_TYPE_PREF, -99), c.confirmed);
     EXPECT_EQ(sink.calls, std::vector<std::string>{"ControlType " + std::to_string(c.confirmed)});
+    // The player then picks the types in turn in the same dialog. A pick alone stores and hands over
+    // nothing; its confirm does both, whatever was confirmed before.
+    int32_t kept = c.confirmed;
+    for (int32_t pick : {2, 0, 1}) {
+      sink.calls.clear();
+      PickControlType(tc, pick);
+      EXPECT_EQ(store.GetInt(EConstants::CONTROL_TYPE_PREF, -99), kept);
+      EXPECT_TRUE(sink.calls.empty());
+      tc.OnBtnOkSelectedControls();
+      EXPECT_EQ(store.GetInt(EConstants::CONTROL_TYPE_PREF, -99), pick);
+      EXPECT_EQ(sink.calls, std::vector<std::string>{"ControlType " + std::to_string(pick)});
+      // The next dialog starts from the pick, with an accelerometer or without.
+      EXPECT_EQ(ToggleControls::StoredControlType(true), pick);
+      EXPECT_EQ(ToggleControls::StoredControlType(false), pick);
+      kept = pick;
+    }
     // Every pass builds its own dialog, session and toggles; the old ones are removed and a frame
     // is run before the next pass.
     rt_->Destroy(&dialog);
@@ -144,6 +171,24 @@
     const std::string v = c.on ? "1" : "0";
     // The order follows the two OnBtnOk calls above.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"Manual " + v, "Damage " + v}));
+    // The player then flips the gearbox and confirms it, and the damage only after that. In between
+    // the two settings differ, so one written under the other's key would show.
+    const int32_t before = c.on ? 1 : 0;
+    const int32_t after = c.on ? 0 : 1;
+    sink.calls.clear();
+    tt.isOn = !c.on;
+    trans.SetTransmission(tt.isOn);
+    EXPECT_EQ(store.GetInt(EConstants::TRANSMISSION_PREF, -99), before);
+    trans.OnBtnOk();
+    EXPECT_EQ(store.GetInt(EConstants::TRANSMISSION_PREF, -99), after);
+    td.isOn = !c.on;
+    dmg.SetCarDamage(td.isOn);
+    EXPECT_EQ(store.GetInt(EConstants::CAR_DAMAGE_PREF, -99), before);
+    dmg.OnBtnOk();
+    EXPECT_EQ(store.GetInt(EConstants::CAR_DAMAGE_PREF, -99), after);
+    EXPECT_EQ(store.GetInt(EConstants::TRANSMISSION_PREF, -99), after);
+    const std::string flipped = std::to_string(after);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"Manual " + flipped, "Damage " + flipped}));
     rt_->Destroy(&dialog);
     rt_->Destroy(&sink.Owner());
     rt_->Destroy(&tt.Owner());
@@ -158,28 +203,61 @@
   // line is still reached.
   const VehicleSettings saved = vs;
   SessionSettingsSink& sink = rt_->CreateObject("Session").Add<SessionSettingsSink>();
-  sink.SetControlType(2);
-  EXPECT_TRUE(vs.useWheelSteering);
-  EXPECT_FALSE(vs.useTiltSteering);
+  // Ordered so that the wheel and tilt are each left for both other types: a choice has to turn off
+  // what the one before it turned on.
+  struct Case {
+    int32_t type;
+    bool tilt, wheel;
+  } cases[] = {{2, false, true},  {0, true, false}, {2, false, true},
+               {1, false, false}, {0, true, false}, {1, false, false}};
+  for (const Case& c : cases) {
+    sink.SetControlType(c.type);
+    EXPECT_EQ(vs.useWheelSteering, c.wheel) << "type " << c.type;
+    EXPECT_EQ(vs.useTiltSteering, c.tilt) << "type " << c.type;
+  }
   sink.SetManualTransmission(true);
   // Manual transmission turns auto reverse off.
   EXPECT_FALSE(vs.autoReverse);
+  // Automatic turns it on again.
+  sink.SetManualTransmission(false);
+  EXPECT_TRUE(vs.autoReverse);
+  // There is no car here, so the sink just keeps the last damage choice.
+  sink.SetCarDamage(true);
+  EXPECT_TRUE(sink.carDamage);
+  sink.SetCarDamage(false);
+  EXPECT_FALSE(sink.carDamage);
   vs = saved;
 }
 
 // No session object is created here, so the choice has nobody to go to; it must still be stored,
 // and a warning logged.
 TEST_F(ControlSettingsTest, ConfirmingWithoutASessionStoresAndWarns) {
-  eng::LogCapture log;
+  // Each confirm gets a capture of its own, so neither set-up nor another setting's confirm can
+  // supply the warning.
+  auto warns = [](auto&& confirm) {
+    eng::LogCapture log;
+    confirm();
+    bool warned = false;
+    // One line at warning level is enough; its wording is not checked.
+    for (const eng::LogLine& l : log.Lines()) warned |= l.level == eng::LogLevel::Warning;
+    return warned;
+  };
   ToggleCarDamage& dmg = Dialog<ToggleCarDamage>();
   // Set directly, as this dialog has no toggle wired to it.
   dmg.CarDamage = true;
-  dmg.OnBtnOk();
+  EXPECT_TRUE(warns([&] { dmg.OnBtnOk(); }));
   EXPECT_EQ(store.GetInt(EConstants::CAR_DAMAGE_PREF), 1);
-  bool warned = false;
-  // One line at warning level is enough; its wording is not checked.
-  for (const eng::LogLine& l : log.Lines()) warned |= l.level == eng::LogLevel::Warning;
-  EXPECT_TRUE(warned);
+  // The other two stay inactive: they have no toggles to show, and only their confirm matters.
+  eng::SceneObject& inactive = rt_->CreateObject("InactiveDialog");
+  inactive.SetActive(false);
+  ToggleTransmission& trans = inactive.Add<ToggleTransmission>();
+  trans.SetTransmission(true);
+  EXPECT_TRUE(warns([&] { trans.OnBtnOk(); }));
+  EXPECT_EQ(store.GetInt(EConstants::TRANSMISSION_PREF), 1);
+  ToggleControls& tc = inactive.Add<ToggleControls>();
+  PickControlType(tc, 2);
+  EXPECT_TRUE(warns([&] { tc.OnBtnOkSelectedControls(); }));
+  EXPECT_EQ(store.GetInt(EConstants::CONTROL_TYPE_PREF), 2);
 }
 
 }  // namespace
